Save Scan can cost a user an earlier scan without saying so. A stopped scan is offered the same file name as a whole one, and the file dialog only knows that a file exists, not that it holds a finished scan or one made of another volume. An Extensive scan can take hours, so that loss matters. Stopped scans should be suggested as "sda1-partial.scan". Before a stopped scan replaces a whole scan of the same volume, or a scan replaces one of another volume, the program should say so and ask, with No returning to the file dialog.

Save Scan goes from the file dialog straight to writing. The suggested name is the volume's name, or "volume" when none is selected, with ".scan" after it. The dialog opens on that name, and any path that is not empty is accepted. Nothing between the dialog and the write looks at what the chosen file already holds.

Qt's getSaveFileName does ask before it returns the path of an existing file, but its question is about files in general. It cannot tell that sda1.scan is a finished scan of the same volume, or a scan of some other disk whose partition also happens to be called sda1. A user who is used to confirming that box has no hint that this time the answer matters.

The suggested name makes the first case likely. It does not depend on whether the scan was stopped, so a partial scan of sda1 is offered exactly the name that a whole scan of sda1 was offered. Accepting the default in the same folder is then enough to replace the complete result with a partial one.

The information needed to do better is already at hand. A scan file's header gives the identity of its source and volume and whether the scan was stopped, and readSavedScanHeader reads only that. The scan about to be saved carries the same two facts in state.lastScan. Comparing them costs one small read on the GUI thread, with no need to load the catalog or to hand anything to the worker.

I see two losses worth a question. If the identities differ, the new scan says nothing about the volume that the old file describes, so replacing the file loses that scan whether or not either one was stopped. If the identities match, there is a loss when the new scan was stopped and the old one was not. A whole scan over a stopped one of the same volume is the normal outcome of going on with a scan, and a question there would only be noise.

A stopped scan over another stopped scan of the same volume is less clear, because one of them may have got further. The header gives the stopped flag but not the position, so deciding would mean reading the whole file on the GUI thread just to word a question. Qt's own overwrite question still appears in that case, and I leave it at that. The comment on the comparison records the reason, so that nobody takes it for an oversight.

The identity comparison has to be the one that Open Scan uses. loadScanFile refuses a file when its identity is not equal to the volume's, and its message ends "was made of another disk or volume, or of this one before it changed." The same sentence is right for the save question, since a volume whose first or last MiB has changed since the old scan also gets a different identity. I move the text to one constant used in both places, and the refusal reads exactly as it does now.

askToResumeScan already reads a header and treats a failed read as no question. Save Scan needs the same behaviour: if the file does not exist, is not a scan, or has a header that does not read, there is no recognisable scan to warn about. A small helper that returns an optional SavedScan serves both. askToResumeScan still returns false for an unreadable header or a scan that was not stopped, and the worker still reports an unreadable file.

The question could instead go into saveScanTo, so that no writer could skip it. I decide against that. The tests and the screenshot tool call saveScanTo directly with a path they have chosen, and a function that writes a file should not start opening message boxes on them. The choice of path belongs to the GUI command, so the check goes there, between the dialog and the write.

Answering No should not abandon the save, because the user still has an unsaved scan and most likely just wants another name. The dialog therefore opens again with the rejected path as its starting point, which keeps the folder and the name ready to be changed. Cancelling the dialog still gives an empty path, and saveScanFile returns on it as before. The loop ends only on a cancelled dialog or a path that is accepted, so it cannot repeat without the user acting.

Take a stopped scan of sda1 in a folder where sda1.scan holds a whole scan with the same identity. Today the dialog suggests "sda1.scan", and once Qt's overwrite box is confirmed the whole scan is replaced. With the change the dialog suggests "sda1-partial.scan", which leaves the old file alone. If the user picks sda1.scan anyway, the comparison gives WholeScan, and the question says that the file holds the whole volume while the scan to save is partial.

Now take a whole scan of sda1 from one disk, saved where sda1.scan came from another disk. The suggestion stays "sda1.scan", because this scan was not stopped. Today the other disk's scan is replaced after the generic box. With the change the identities differ, the comparison gives OtherVolume, and the user is told that the file was made of another disk or volume. Yes goes on to write the file, and No brings the dialog back at that path.

AskYesNo answers 1 for Yes and 2 for No, so I compare with 1, as askToResumeScan does. Any other answer then counts as a refusal, which is the safe side when a file is about to be replaced. The ReplaceLoss::None case returns before AskYesNo is reached, so an ordinary save shows no box beyond those it shows today.

A test should pin down both questions and the cases that must stay silent: whole over stopped, stopped over stopped, a missing file, and a file that is no scan. The message hook can answer and count the questions, while the file dialog itself has to be driven, probably as a non-native one. It should also check that No brings the dialog back with the old file's bytes unchanged, and that the suggested name carries "-partial" only for a stopped scan. The existing tests that save through saveScanTo should be unaffected, since the new question is asked before that function is called.

@@ -4,7 +4,8 @@
  * catalog, live leaves and lastScan from a file instead of a mount. Both run the version pass when
  * the catalog has versions, and both leave state.stopRequested set when the result is partial.
  * openScanFile and saveScanFile run on the GUI thread: a file dialog, then the wizard reads or the
- * file is written.
+ * file is written. saveScanFile asks first when the file picked holds a scan that the new one does
+ * not stand in for: one of another volume, or a whole one where the new one was stopped.
  */
 #include "shell/scan_files.h"
 
@@ -20,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace dorvak {
 namespace {
 
@@ -29,6 +32,19 @@
 // Messages name only the file, not its folder.
 std::string fileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// Said of a scan file whose identity differs, after "The saved scan name.scan ".
+const char* const kOtherVolume =
+    "was made of another disk or volume, or of this one before it changed.";
+
+// The header of the scan file at `path`: its identity and whether the scan was stopped. Nothing
+// when there is no such file or its header does not read.
+std::optional<SavedScan> scanHeader(const std::string& path) {
+    SavedScan header;
+    std::string error;
+    if (!readSavedScanHeader(path, header, error)) return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -85,7 +101,7 @@
     // another volume. Messages read "The saved scan name.scan " plus the reason and a full stop.
     if (!readSavedScanHeader(path, saved, error)) return shown + error + ".";
     if (!(identifyScan(state.reader, volume) == saved.identity))
-        return shown + "was made of another disk or volume, or of this one before it changed.";
+        return shown + kOtherVolume;
     if (!readSavedScan(path, saved, state.catalog, error)) return shown + error + ".";
     return {};
 }
@@ -113,10 +129,9 @@
 }
 
 bool askToResumeScan(const std::string& path) {
-    SavedScan header;
-    std::string error;
+    const std::optional<SavedScan> header = scanHeader(path);
     // A file that cannot be read is said by the read on the worker.
-    if (!readSavedScanHeader(path, header, error) || !header.stopped) return false;
+    if (!header || !header->stopped) return false;
     // AskYesNo's 1 is taken as Yes.
     return AskYesNo(QString::fromStdString(
                         "The saved scan " + fileName(path) +
@@ -138,6 +153,64 @@
     return true;
 }
 
+namespace {
+
+// What writing a scan over a file would lose. The file dialog asks before any file is replaced,
+// but it does not know what the file holds.
+enum class ReplaceLoss {
+    None,        // no scan there, or one that the new scan stands in for
+    OtherVolume, // a scan of something the new one says nothing of
+    WholeScan,   // a whole scan of this volume, where the new one was stopped
+};
+
+// Only the header of the file at `path` is read. It does not say how far a stopped scan got, so
+// one stopped scan over another of the same volume counts as no loss.
+ReplaceLoss lossOfReplacing(const std::string& path, const SavedScan& scan) {
+    const std::optional<SavedScan> held = scanHeader(path);
+    if (!held) return ReplaceLoss::None;
+    if (!(held->identity == scan.identity)) return ReplaceLoss::OtherVolume;
+    return scan.stopped && !held->stopped ? ReplaceLoss::WholeScan : ReplaceLoss::None;
+}
+
+// Whether `scan` may be written to `path`: true without a question when no scan is lost by it.
+bool askToReplaceScan(const std::string& path, const SavedScan& scan) {
+    std::string text = "The saved scan " + fileName(path) + " ";
+    switch (lossOfReplacing(path, scan)) {
+    case ReplaceLoss::None:
+        return true;
+    case ReplaceLoss::OtherVolume:
+        text += kOtherVolume;
+        break;
+    case ReplaceLoss::WholeScan:
+        text += "holds the whole volume. The scan to save was stopped: what it holds is partial.";
+        break;
+    }
+    text += "\r\n\r\nReplace it? No goes back to choose another file.";
+    // AskYesNo's 1 is taken as Yes.
+    return AskYesNo(QString::fromStdString(text), MessageKind::Question) == 1;
+}
+
+// The volume's name with ".scan", e.g. "sda1.scan"; "volume" when none is selected. A stopped
+// scan gets a name of its own, "sda1-partial.scan", so that it does not land on a whole one.
+QString suggestedScanName(const WizardState& state, const SavedScan& scan) {
+    const VolumeInfo* volume = state.selectedVolumeInfo();
+    const QString name = QString::fromStdString(volume ? volume->name : "volume");
+    return name + (scan.stopped ? "-partial.scan" : ".scan");
+}
+
+// The file to save `scan` to, or an empty path when the dialog was cancelled. After a No the
+// dialog comes back at the file that was picked.
+QString chooseSavePath(QWidget* parent, const SavedScan& scan, QString start) {
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, latin1("Save Scan"), start, latin1(kScanFilter));
+        if (path.isEmpty() || askToReplaceScan(path.toStdString(), scan)) return path;
+        start = path;
+    }
+}
+
+} // namespace
+
 void openScanFile(QWidget* parent, WizardState& state, WizardController& wizard) {
     // Only at the Volume step and with no worker running; an empty path means the dialog was
     // cancelled.
@@ -150,11 +223,8 @@
 void saveScanFile(QWidget* parent, const WizardState& state) {
     // Only on the Browse step, with no worker running and a scan to save.
     if (state.WizardStep != Step::Browse || state.workerBusy || !state.lastScan) return;
-    const VolumeInfo* volume = state.selectedVolumeInfo();
-    // The volume's name with ".scan", e.g. "sda1.scan"; "volume" when none is selected.
-    const QString suggested = QString::fromStdString(volume ? volume->name : "volume") + ".scan";
-    const QString path =
-        QFileDialog::getSaveFileName(parent, latin1("Save Scan"), suggested, latin1(kScanFilter));
+    const SavedScan& scan = *state.lastScan;
+    const QString path = chooseSavePath(parent, scan, suggestedScanName(state, scan));
     if (path.isEmpty()) return;
     std::string message;
     // The write runs on the GUI thread, so the wait cursor covers it.
